The CPU watch tests hardly follow the watch through time. The check that a stopped engine forgets its samples would pass even if nothing were forgotten, because the CPU times stand still while it runs. Also untested are a burst leaving the one-minute window, refilling after a restart, a second report once the pause is over, another process reported during that pause, and the watch's own thread. Cover these cases and tighten the threshold cases around 3 cores and 1 MB/s, so that a watch that reports wrongly or goes silent is caught. The watch itself must not change.

The watch takes its meaning from time: samples 15 seconds apart, a window of five of them, and a pause between two reports on the same name. The present tests cover the first full window well, but they say little about what follows it. I want the later behaviour pinned down as firmly as the first minute.

The clearest weakness is the last part of the reporting test, under the comment that a stopped engine forgets every series. It copies the hooks, makes `engineRuns` return false, ticks six times and expects an empty `take()`. The loop advances only the clock and never the made-up CPU times. A watch that ignored `engineRuns` would compute 0 cores from six equal readings, which is below the idle threshold of 0.5, and would stay silent as well. The check therefore can't tell the two behaviours apart.

It also never shows any forgetting, because that engine never runs and no series exists to be dropped. To see forgetting, the engine has to run long enough to collect samples, stop, and run again. The samples from before the stop must then not count towards the new window.

I move this into a test of its own in which `helper` uses one core throughout, whether the engine runs or not. Ticks 0 to 5 with the engine stopped keep the old expectation, now with CPU time that really grows. Ticks 6 to 9 collect four samples, tick 10 finds the engine stopped, and ticks 11 to 14 collect four more. Nothing may be reported up to that point, and tick 15 completes five fresh samples and must bring the report.

The values show the difference. If the four samples from ticks 6 to 9 survived the stop, tick 11 would be the fifth sample, with 75 seconds of CPU in 75 seconds of real time. That is 1.0 core with no traffic, so a report would come at tick 11 and the expectation for ticks 11 to 14 would fail. With the present lines the same fault goes unnoticed.

The second gap is the sliding of the window. The threshold test stops at the fifth sample, so a window that kept growing, or one that kept its first sample for good, would pass it. I give `zapret` one core for the first minute and nothing afterwards. Its CPU time stays at 60 seconds, so the window gives 1.0 core at sample 4, then 0.75, 0.5, 0.25 and 0 at sample 8. A window that kept sample 0 would give 60 seconds over 75, which is 0.8, at sample 5.

In the same test `helper` stays busy and is listed after `zapret`, against the alphabet. `sampleCpu` promises its keys in the order of the processes, while the series live in a `std::map`, so a loop over the map would return them the other way round. At sample 6 the burst stands at exactly 0.5 cores, which is the threshold itself. I check the value there but not the flag, because the interface does not say on which side equality falls.

For the same reason the new threshold cases stay near the limits without touching them. The present row of 3.2 cores with 2 MB/s only shows that the busy limit lies below 3.2, so I add 2.8 cores with the same traffic as a case that isn't flagged. For the traffic limit of 1048576 bytes per second I use 1000 and 1100 KB/s at 0.6 cores. They are 1024000 and 1126400 bytes per second, one on each side of the limit.

The restart test ends once the core's series is back to one sample and the unreadable helper is gone. It doesn't show that the series fills again. I continue it for four samples, with the helper back under pid 78. The core is flagged only at the fourth of them, when five samples since the restart exist. The helper has four samples by then and its `cores` is still -1, so a series has to belong to a name and a pid together.

For pacing, the present checks ask `reportDue` about a name that was never reported and about `zapret` after exactly six hours. Both answers are true, so neither shows a refusal. I add the question one second earlier, which must be refused. I put it before the accepted one, because an accepted question probably records a new report time.

A second report through `tick` isn't covered there either. I set `reportEvery` to 120 seconds and let `helper` report at tick 4, which is 60 seconds in. `zapret` becomes busy after tick 6, so it reaches 0.75 cores at tick 9 and has to be reported although `helper` is still in its pause. Tick 12 is 120 seconds after the first report and must bring `helper` alone. A pause shared by all names would fail the middle step, and a name silenced for good would fail the last one.

The watch's own thread deserves a direct test, because everything above calls `tick` by hand. With a period of 20 ms and a reader that claims ten cores by the steady clock, a report must turn up by itself. The wait has a generous limit of 20 seconds, and ten cores leave a wide margin over 0.5 when the machine schedules the thread late. A second watch with a period of one hour must be destroyed within 10 seconds, so that ending the service never waits for the next tick.

These tests share most of their hooks with the busy child test: a running engine, no traffic, default facts and a silent log. I gather them in `quietHooks`, and the busy child uses it too, keeping its real CPU reader because `readCpu` stays at its default. The helper leaves `coreDetails` unset, so I only use it for processes other than the core, whose report is the one that needs those details. `reportedNames` extracts the names from the report titles, so that the new tests don't repeat the full report text that is already compared elsewhere.

I considered running the new timing cases with real sleeps, as the busy child does, but made-up times give exact values and cost nothing. Only the thread test needs the real clock. I leave the watch alone, since these expectations follow from its declared interface and from the existing checks. If one of them fails, the thing to look at is the watch and not the limit in the test.

@@ -1,6 +1,7 @@
 // The CPU watch: reading /proc, the one-minute window and its thresholds,
-// the report's pacing and text, a real busy child seen by the watch, and
-// the core's real engine, kept busy, seen by the core's own watch.
+// the report's pacing and text, the watch's own thread, a real busy child
+// seen by the watch, and the core's real engine, kept busy, seen by the
+// core's own watch.
 #include "cmd/tavrine-core/control/CoreService.h"
 #include "cmd/tavrine-core/control/CpuWatch.h"
 #include "testkit/EngineTestKit.h"
@@ -38,6 +39,33 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// Hooks of a watch whose engine runs and whose tunnel carries nothing; the
+// CPU times are the real ones unless the test sets readCpu.
+CpuWatch::Hooks quietHooks(std::vector<WatchedProcess> processes)
+{
+    CpuWatch::Hooks hooks;
+    hooks.engineRuns = [] { return true; };
+    hooks.traffic = [] { return int64_t(0); };
+    hooks.processes = [processes = std::move(processes)] { return processes; };
+    hooks.facts = [] { return CpuFacts {}; };
+    hooks.log = [](const std::string &) {};
+    return hooks;
+}
+
+// The names that the reports in text are about, in their order.
+Names reportedNames(const std::string &text)
+{
+    const std::string title = "high CPU in ";
+    Names names;
+    for (size_t at = text.find(title); at != std::string::npos; at = text.find(title, at)) {
+        at += title.size();
+        names.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return names;
+}
+
 // A program of the test's, its output drained until the test ends.
 std::unique_ptr<Background> background(std::vector<std::string> argv)
 {
@@ -79,6 +107,9 @@
         {"0.6 cores with 100 KB/s", 0.6, 100 * 1024, true},
         {"0.4 cores with no traffic", 0.4, 0, false},
         {"3.2 cores with 2 MB/s", 3.2, 2 * 1048576, true},
+        {"2.8 cores with 2 MB/s", 2.8, 2 * 1048576, false},
+        {"0.6 cores with 1000 KB/s", 0.6, 1000 * 1024, true},
+        {"0.6 cores with 1100 KB/s", 0.6, 1100 * 1024, false},
     };
     for (const auto &c : cases) {
         FakeCpu fake;
@@ -99,6 +130,32 @@
     }
 }
 
+TEST(CpuWatch, ABurstLeavesTheWindowAsItSlides)
+{
+    FakeCpu fake;
+    CpuSeriesMap series;
+    const auto start = Clock::now();
+    // Against the alphabet: the flagged keys come in this order.
+    const std::vector<WatchedProcess> both = {{"zapret", 90, {}}, {"helper", 77, {}}};
+    const Names bothKeys = {"zapret:90", "helper:77"};
+    const Names helperKey = {"helper:77"};
+    for (int i = 0; i < 9; ++i) {
+        fake.cpu[90] = 15s * (i < 4 ? i : 4); // 1 core, for the first minute only
+        fake.cpu[77] = 15s * i; // 1 core all along
+        const Names flagged = sampleCpu(series, both, start + 15s * i, 0, fake.reader());
+        if (i < 4)
+            continue;
+        const CpuSeries &burst = series.at("zapret:90");
+        EXPECT_EQ(burst.samples.size(), kCpuWindow) << "at sample " << i;
+        EXPECT_NEAR(burst.cores, (8 - i) / 4.0, 1e-9) << "at sample " << i;
+        EXPECT_NEAR(series.at("helper:77").cores, 1, 1e-9) << "at sample " << i;
+        // Sample 6 leaves the burst exactly on the threshold.
+        if (i != 6) {
+            EXPECT_EQ(flagged, i < 6 ? bothKeys : helperKey) << "at sample " << i;
+        }
+    }
+}
+
 TEST(CpuWatch, ARestartedEngineOrGoneProcessStartsItsSeriesAgain)
 {
     FakeCpu fake;
@@ -119,6 +176,20 @@
     EXPECT_EQ(series.at("tavrine-core:0").samples.size(), 1u);
     // A process that can't be read is left out and its series forgotten.
     EXPECT_EQ(series.count("helper:77"), 0u);
+
+    // The core is flagged again only after a whole window since the restart;
+    // the helper, back under another pid a sample later, isn't yet.
+    const std::vector<WatchedProcess> back = {{"tavrine-core", 0, {}}, {"helper", 78, {}}};
+    Names flagged;
+    for (int i = 6; i < 10; ++i) {
+        EXPECT_TRUE(flagged.empty()) << "before sample " << i;
+        fake.cpu[0] = 50s + 15s * (i - 5);
+        fake.cpu[78] = 15s * (i - 5);
+        flagged = sampleCpu(series, back, start + 15s * i, 0, fake.reader());
+    }
+    EXPECT_EQ(flagged, Names {"tavrine-core:0"});
+    EXPECT_EQ(series.at("helper:78").samples.size(), 4u);
+    EXPECT_EQ(series.at("helper:78").cores, -1);
 }
 
 TEST(CpuWatch, ReportsComeOncePerNameAndWaitTogetherForTheNextRead)
@@ -167,15 +238,79 @@
         tick(i);
     EXPECT_EQ(watch.take(), "");
     EXPECT_TRUE(watch.reportDue("other", start + 1s));
+    EXPECT_FALSE(watch.reportDue("zapret", start + 60s + 6h - 1s));
     EXPECT_TRUE(watch.reportDue("zapret", start + 60s + 6h));
-
-    // A stopped engine forgets every series.
-    CpuWatch::Hooks stopped = hooks;
-    stopped.engineRuns = [] { return false; };
-    CpuWatch idle(stopped);
-    for (int i = 0; i < 6; ++i)
-        idle.tick(start + 15s * i);
-    EXPECT_EQ(idle.take(), "");
+}
+
+TEST(CpuWatch, EachNameWaitsForItsOwnNextReport)
+{
+    FakeCpu fake;
+    CpuWatch::Hooks hooks = quietHooks({{"helper", 90, {}}, {"zapret", 91, {}}});
+    hooks.readCpu = fake.reader();
+    hooks.reportEvery = 120s;
+    CpuWatch watch(hooks);
+    const auto start = Clock::now();
+    auto ticks = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            fake.cpu[90] = 15s * i; // 1 core
+            fake.cpu[91] = 15s * (i > 6 ? i - 6 : 0); // 1 core after tick 6
+            watch.tick(start + 15s * i);
+        }
+        return reportedNames(watch.take());
+    };
+    EXPECT_EQ(ticks(0, 4), Names {"helper"});
+    EXPECT_EQ(ticks(5, 11), Names {"zapret"});
+    EXPECT_EQ(ticks(12, 12), Names {"helper"});
+}
+
+TEST(CpuWatch, AStoppedEngineForgetsEverySeries)
+{
+    FakeCpu fake;
+    bool running = false;
+    CpuWatch::Hooks hooks = quietHooks({{"helper", 90, {}}});
+    hooks.engineRuns = [&] { return running; };
+    hooks.readCpu = fake.reader();
+    CpuWatch watch(hooks);
+    const auto start = Clock::now();
+    auto ticks = [&](bool engineRuns, int first, int last) {
+        running = engineRuns;
+        for (int i = first; i <= last; ++i) {
+            fake.cpu[90] = 15s * i; // 1 core, with or without the engine
+            watch.tick(start + 15s * i);
+        }
+        return watch.take();
+    };
+    EXPECT_EQ(ticks(false, 0, 5), "");
+    EXPECT_EQ(ticks(true, 6, 9), "");
+    EXPECT_EQ(ticks(false, 10, 10), "");
+    // The four samples from before the stop don't count any more.
+    EXPECT_EQ(ticks(true, 11, 14), "");
+    EXPECT_EQ(reportedNames(ticks(true, 15, 15)), Names {"helper"});
+}
+
+TEST(CpuWatch, ItsOwnThreadTicksAndEndsWithoutWaitingForThePeriod)
+{
+    CpuWatch::Hooks hooks = quietHooks({{"helper", 90, {}}});
+    hooks.readCpu = [](pid_t, std::chrono::nanoseconds &out) {
+        out = 10 * Clock::now().time_since_epoch(); // 10 cores
+        return true;
+    };
+    hooks.period = 20ms;
+    std::string report;
+    {
+        CpuWatch watch(hooks);
+        watch.start();
+        waitFor([&] { return !(report = watch.take()).empty(); }, 20s);
+    }
+    EXPECT_EQ(reportedNames(report), Names {"helper"});
+
+    hooks.period = 1h;
+    const auto before = Clock::now();
+    {
+        CpuWatch watch(hooks);
+        watch.start();
+    }
+    EXPECT_LT(Clock::now() - before, 10s);
 }
 
 TEST(CpuWatch, ABusyChildIsReportedByItsRealCpuTime)
@@ -194,13 +329,7 @@
             std::thread(spin).detach();
         spin();
     }
-    CpuWatch::Hooks hooks;
-    hooks.engineRuns = [] { return true; };
-    hooks.traffic = [] { return int64_t(0); };
-    hooks.processes = [child] { return std::vector<WatchedProcess> {{"busy", child, {}}}; };
-    hooks.facts = [] { return CpuFacts {}; };
-    hooks.log = [](const std::string &) {};
-    CpuWatch watch(hooks);
+    CpuWatch watch(quietHooks({{"busy", child, {}}}));
     // Real time between samples: a spinning child uses about one core, far
     // above the threshold for a tunnel without traffic.
     for (int i = 0; i < 5; ++i) {
